The methods that turn a time into text each work out hour, minute and second for themselves: Datetime, Logtime, Ymdhms, Hhmmss and Hhmm repeat the same divisions, and GetHour and GetMM do part of them again. Timestamp splits the same time twice, once inside Datetime and once for its milliseconds. The end of the table is also computed separately in four methods. A correction to one copy can easily miss the others. Please rework this so that the time of day is split by one rule and the table end is defined once. Every result must stay exactly as it is today.

The text methods all answer the same question, namely what a clock shows at a given ms of day, but each answers it with its own arithmetic. Datetime, Logtime, Ymdhms and Hhmmss all divide by kHourMs, then take the remainder and divide by kMinuteMs, then take the remainder of kMinuteMs and divide by 1000. Hhmm does the first two steps. GetHour and GetMM do one step each on the value of GetDateMillis. None of these copies is wrong today, but nothing keeps them in agreement either.

Timestamp has a different awkwardness. It clamps t to the last millisecond of the table, passes the result to Datetime, which clamps it again and splits it, and then calls SplitTime a second time only to get the milliseconds. SplitTime also yields the day record, so the day is looked up twice for one text. The lookup is probably cheap once the year is built, but the second one has no purpose.

The third repetition is the end of the table. Datetime, Timestamp and Ymdhms each compute DayTime(kLastDate) + kDayMs into a local named end, and GetYmdTime returns the same expression for years from 2100. In the three text methods the expression is followed by a std::min with end - 1. The header documents this as a single rule, so I want the code to express it as a single rule too.

The class declaration is not part of this work, so I cannot add private members. Free functions in the unnamed namespace are enough, because none of this needs more than base_time_ and a ms of day. A small struct, Clock, holds hour, minute, second and milli as ints, and ClockOf fills it from a ms of day. That puts the divisions in one function, and the methods then choose which parts they write.

For the writing itself, the formats differ in only two ways: the separator, which is a colon or nothing, and how far the text goes. I considered one formatting function with a layout description or several flags, but each call would then have to be decoded by the reader. Three short functions read better. AppendHm writes hour and minute with a given separator, AppendHms calls it and adds the second, and AppendMilli adds the point and the milliseconds. They all go through AppendTwo, so the two-digit rule is not restated.

The table end becomes TableEnd, which takes the base time and returns the first ms after the table. CapToTable applies the std::min with the last ms. TableEnd multiplies kLastDate + 1 by kDayMs, which is the same number as DayTime(kLastDate) + kDayMs: the start of day 36524 plus one day is the start of day 36525. kDayMs is an int64_t, so the product is computed in 64 bits. GetYmdTime needs the end itself and not the last ms, so it calls TableEnd directly.

A time inside the table shows the normal path. Take 12:34:56.007 on 1 January 2024, whose ms of day is 45,296,007. At present Timestamp gets "20240101 12:34:56" from Datetime and then appends a point and the remainder 7 in two digits, which gives "20240101 12:34:56.07". With the new code ClockOf yields 12, 34, 56 and 7 from one split, and the text is the same. The ".07" looks odd for 7 ms, but it is the documented format, so AppendMilli must not pad to three digits.

A time past the table shows the clamping. Take five hours after the table end. Today Timestamp reduces it to end - 1 and gives "20991231 23:59:59.999". CapToTable returns that same last millisecond, and because the date, the clock and the milliseconds now all come from the one Split, they cannot disagree. Logtime for the same t gives "05:00:00.00" now and afterwards, because it does not clamp. I keep that difference: its comment states it on purpose, and routing Logtime through CapToTable would change the text.

Times before the base need more care. Datetime, Timestamp and Ymdhms return fixed texts there, and I keep those early returns. Clamping t up to base_time_ would give the right text for Datetime and Ymdhms, but it would ask for a day record that the fixed text does not need. For Timestamp it would even be wrong, because its fixed text "20000101 00:00:00" has no milliseconds.

Logtime must also keep its fixed text, for a less obvious reason. Before the table it returns "00:00:00.000" with three digits, while a ms of day of 0 goes through the two-digit rule and gives "00:00:00.00". Someone tidying up later could take the early return for redundant, so I put a comment beside it that says why it is needed.

Hhmmss and Hhmm are the opposite case. Their fixed texts, "000000" and "0000", are exactly what a ms of day of 0 produces without separators. GetDateMillis is documented to give 0 before the table, and for later times it gives the ms of day that both methods compute themselves today. They can therefore pass its result straight to ClockOf and drop their own test for early times. A short comment records why no test is needed there.

GetHour and GetMM become the hour and minute of ClockOf(GetDateMillis(t)). GetDateMillis returns an int, but kHourMs and kMinuteMs are int64_t, so both methods currently narrow their result implicitly on return. ClockOf has explicit casts, and its values are small: a ms of day lies below 86,400,000, so the hour is at most 23 and the milliseconds at most 999. The early-time result stays 0 for both.

I also name the literal 1000 as kSecondMs, because ClockOf uses it twice, beside kHourMs and kMinuteMs. The divisors in the unit-number methods are a different matter, as those methods count from the base and never split a day, so I leave them alone. HhmmTo goes from text to ms and probably gains nothing from Clock either.

No caller should notice anything. DateTime in date_util.cc forwards to Datetime and gets the same string. The existing tests already compare Hhmmss and Hhmm texts and pin GetDateMillis at 45,296,007 and GetMM at 34. What a test should hold firmly is where the formats part ways: Timestamp with 7 ms and with 123 ms, Timestamp and Ymdhms at the last ms of the table and at its end, and Logtime just before the base against Logtime at the base. GetYmdTime for a year of 2100 should equal the base plus 36,525 days.

@@ -4,6 +4,8 @@
  * when that year is first asked for. Methods that need a date go from ms to day number to record,
  * while times of day and unit numbers come from plain division and leave the records alone. Day
  * texts and year or month moves go the other way, through the month index to a day number.
+ * Whatever shows a time of day takes its parts from ClockOf, and the end of the table is defined
+ * once, in TableEnd.
  */
 #include "common/util/dateutil/date_time_helper.h"
 
@@ -24,6 +26,7 @@
 constexpr int kFirstWday = 5;  // 2000-01-01 was a Saturday
 constexpr int64_t kHourMs = 3600000;
 constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kSecondMs = 1000;
 
 // Leap year test on the year index (year - 2000); right for 2000 to 2099 as 2000 is a multiple
 // of 400.
@@ -50,6 +53,50 @@
 };
 
 Ymd ParseYmd(std::string_view s) { return {Part(s, 0, 4), Part(s, 4, 2), Part(s, 6, 2)}; }
+
+// A time of day in the parts that a clock shows.
+struct Clock {
+  int hour;    // 0 to 23
+  int minute;  // 0 to 59
+  int second;  // 0 to 59
+  int milli;   // 0 to 999
+};
+
+// The parts of a ms of day, which must lie in 0 to kDayMs - 1: 45,296,007 is 12:34:56 and 7 ms.
+Clock ClockOf(int64_t ms_of_day) {
+  return {static_cast<int>(ms_of_day / kHourMs),
+          static_cast<int>(ms_of_day % kHourMs / kMinuteMs),
+          static_cast<int>(ms_of_day % kMinuteMs / kSecondMs),
+          static_cast<int>(ms_of_day % kSecondMs)};
+}
+
+// Hour and minute in two digits with sep between them: "12:34" for ":", "1234" for "".
+void AppendHm(std::string& out, const Clock& c, std::string_view sep) {
+  AppendTwo(out, c.hour);
+  out += sep;
+  AppendTwo(out, c.minute);
+}
+
+// Hour, minute and second in the same way: "12:34:56" or "123456".
+void AppendHms(std::string& out, const Clock& c, std::string_view sep) {
+  AppendHm(out, c, sep);
+  out += sep;
+  AppendTwo(out, c.second);
+}
+
+// A point and the milliseconds, also in two digits: 7 ms gives ".07", 123 ms ".123".
+void AppendMilli(std::string& out, const Clock& c) {
+  out.push_back('.');
+  AppendTwo(out, c.milli);
+}
+
+// The first ms after the table that starts at base: 2100-01-01 00:00 of the zone.
+constexpr int64_t TableEnd(int64_t base) {
+  return base + (DateTimeHelper::kLastDate + 1) * DateTimeHelper::kDayMs;
+}
+
+// t itself, or the last ms of the table for a t at or after its end.
+int64_t CapToTable(int64_t t, int64_t base) { return std::min(t, TableEnd(base) - 1); }
 
 }  // namespace
 
@@ -119,72 +166,57 @@
 // The texts below read a time at or after the end of the table as its last millisecond.
 std::string DateTimeHelper::Datetime(int64_t t) const {
   if (t < base_time_) return "20000101 00:00:00";
-  const int64_t end = DayTime(kLastDate) + kDayMs;
-  const Split s = SplitTime(std::min(t, end - 1));
+  const Split s = SplitTime(CapToTable(t, base_time_));
   std::string out = s.day->date;
   out.push_back(' ');
-  AppendTwo(out, s.ms_of_day / kHourMs);
-  out.push_back(':');
-  AppendTwo(out, s.ms_of_day % kHourMs / kMinuteMs);
-  out.push_back(':');
-  AppendTwo(out, s.ms_of_day % kMinuteMs / 1000);
+  AppendHms(out, ClockOf(s.ms_of_day), ":");
   return out;
 }
 
 std::string DateTimeHelper::Timestamp(int64_t t) const {
   if (t < base_time_) return "20000101 00:00:00";
-  const int64_t end = DayTime(kLastDate) + kDayMs;
-  // Both halves use the clamped time, so any t past the table ends in "23:59:59.999".
-  const int64_t clamped = std::min(t, end - 1);
-  std::string out = Datetime(clamped);
-  out.push_back('.');
-  AppendTwo(out, SplitTime(clamped).ms_of_day % 1000);
+  // Date, clock and ms all come from this one split, so any t past the table ends in
+  // "23:59:59.999".
+  const Split s = SplitTime(CapToTable(t, base_time_));
+  const Clock c = ClockOf(s.ms_of_day);
+  std::string out = s.day->date;
+  out.push_back(' ');
+  AppendHms(out, c, ":");
+  AppendMilli(out, c);
   return out;
 }
 
 // Needs no day record, so a time past the table keeps its own time of day instead of stopping at
 // the last millisecond.
 std::string DateTimeHelper::Logtime(int64_t t) const {
+  // This text has three digits of ms; a ms of day of 0 would give "00:00:00.00" below.
   if (t < base_time_) return "00:00:00.000";
-  const int64_t ms = (t - base_time_) % kDayMs;
+  const Clock c = ClockOf(GetDateMillis(t));
   std::string out;
-  AppendTwo(out, ms / kHourMs);
-  out.push_back(':');
-  AppendTwo(out, ms % kHourMs / kMinuteMs);
-  out.push_back(':');
-  AppendTwo(out, ms % kMinuteMs / 1000);
-  out.push_back('.');
-  AppendTwo(out, ms % 1000);
+  AppendHms(out, c, ":");
+  AppendMilli(out, c);
   return out;
 }
 
 std::string DateTimeHelper::Ymdhms(int64_t t) const {
   if (t < base_time_) return "20000101000000";
-  const int64_t end = DayTime(kLastDate) + kDayMs;
-  const Split s = SplitTime(std::min(t, end - 1));
+  const Split s = SplitTime(CapToTable(t, base_time_));
   std::string out = s.day->date;
-  AppendTwo(out, s.ms_of_day / kHourMs);
-  AppendTwo(out, s.ms_of_day % kHourMs / kMinuteMs);
-  AppendTwo(out, s.ms_of_day % kMinuteMs / 1000);
-  return out;
-}
-
+  AppendHms(out, ClockOf(s.ms_of_day), "");
+  return out;
+}
+
+// Hhmmss and Hhmm need no test for times before the table: GetDateMillis gives 0 there, which
+// reads "000000" and "0000".
 std::string DateTimeHelper::Hhmmss(int64_t t) const {
-  if (t < base_time_) return "000000";
-  const int64_t ms = (t - base_time_) % kDayMs;
   std::string out;
-  AppendTwo(out, ms / kHourMs);
-  AppendTwo(out, ms % kHourMs / kMinuteMs);
-  AppendTwo(out, ms % kMinuteMs / 1000);
+  AppendHms(out, ClockOf(GetDateMillis(t)), "");
   return out;
 }
 
 std::string DateTimeHelper::Hhmm(int64_t t) const {
-  if (t < base_time_) return "0000";
-  const int64_t ms = (t - base_time_) % kDayMs;
   std::string out;
-  AppendTwo(out, ms / kHourMs);
-  AppendTwo(out, ms % kHourMs / kMinuteMs);
+  AppendHm(out, ClockOf(GetDateMillis(t)), "");
   return out;
 }
 
@@ -211,9 +243,9 @@
 }
 
 // Before the table GetDateMillis gives 0, which makes the hour, and likewise the minute, 0.
-int DateTimeHelper::GetHour(int64_t t) const { return GetDateMillis(t) / kHourMs; }
-
-int DateTimeHelper::GetMM(int64_t t) const { return GetDateMillis(t) % kHourMs / kMinuteMs; }
+int DateTimeHelper::GetHour(int64_t t) const { return ClockOf(GetDateMillis(t)).hour; }
+
+int DateTimeHelper::GetMM(int64_t t) const { return ClockOf(GetDateMillis(t)).minute; }
 
 // The units below divide this value. Truncation puts times just before the base in unit 0 as well:
 // 1 ms before it is -1 here but day 0.
@@ -248,7 +280,7 @@
   if (ymd.empty()) return 0;
   // Tested here because ParseDay stops at the start of 2099-12-31, one day earlier than the end
   // wanted for these years.
-  if (ParseYmd(ymd).yyyy >= 2000 + kYears) return DayTime(kLastDate) + kDayMs;
+  if (ParseYmd(ymd).yyyy >= 2000 + kYears) return TableEnd(base_time_);
   return ParseDay(ymd)->time;
 }
 
